The recording and session time tests hand Europe/Berlin to the operations wherever a zone matters. An operation that ignored the zone it is given and used the machine's own would therefore still pass on a machine set to Berlin, and one tied to Berlin would pass anywhere.

Please cover a second zone, America/New_York, for re-timing from the recorder log, the era fix, and day offsets on recordings and sessions. The expected times should differ from what Berlin would give, so that using the wrong zone makes a test fail. The existing checks stay as they are.

The comment above the `Berlin` constant says that every time in these tests is built in that zone and handed to the operations explicitly, so that results don't depend on the machine's own zone. That makes the results stable, but it doesn't show that the operations use the zone they receive. With a single zone, the input and the expectation always agree with each other.

Two kinds of mistake get past this. `LogServices::zone`, like the zone parameters of `fixEraTimeError`, `adjustRecordingsBySeconds` and `adjustSessionsBySeconds`, defaults to `QTimeZone::systemTimeZone()`. If an operation fell back to the system zone internally, the tests would still pass on a machine set to Berlin. If it were tied to Berlin, they would pass on every machine. I have no sign that either mistake exists. The point is that the tests couldn't tell.

The remedy is a second zone whose answers differ from Berlin's. I choose America/New_York because it is six hours behind Berlin for most of the year and begins summer time on another date: 8 March 2015, against 29 March for Berlin. The first property exposes a wrong zone when clock times are parsed, and the second exposes it when calendar days are added. A zone with the same transition dates as Berlin would be of little use for day offsets, because both would give the same instants.

I considered changing the process's time zone instead, so that the system zone is known to differ from Berlin. That would catch a fallback to the system zone, but not an operation tied to Berlin, and it alters global state that other tests in the same process may read. Passing a different zone through the parameters the operations already have catches both mistakes and needs no set-up.

For the log, `retime()` sets `services.zone = Berlin` itself, so no test can ask for anything else. I give it a `zone` parameter that defaults to `Berlin`. Existing calls keep their meaning, and the new test can call `retime(NewYork)`. The comment above the helper names the Berlin zone, so it has to change as well, and so do the header comment and the comment on the constant, which would otherwise be false.

For the log test, take R0001.raw, logged on 3 July 2015 at 22:14:05. With the present helper the result can only be 22:14:05 in Berlin. With `retime(NewYork)` it has to be 22:14:05 in New York, which is 04:14:05 on 4 July in Berlin. I assert both forms, because the second makes the six-hour difference plain to a reader. The same recording is then re-timed with the default zone and must return to 22:14:05 in Berlin, which shows that the result follows the argument and not the time the recording already holds.

The era fix depends on the zone in two ways, since the header describes years below 2001 in `zone` and says that the clock time and day stay. A recording at 22:00 on 14 July of year 15 in New York must become 22:00 on 14 July 2015 in New York. If the fix read the clock in Berlin, it would preserve a different clock time, and because the two zones' offsets in year 15 are not those of 2015, the resulting instant would be wrong.

The second dependence is which year an instant belongs to. 20:00 on 31 December 2000 in New York is already 02:00 on 1 January 2001 in Berlin. Fixing that recording with Berlin must therefore count 0 and leave the time alone. I don't pin the New York answer for this instant. By the header it would get 2000 years added, and fixing such a far-future date in a test would add nothing to the question of which zone is used. For that reason the two recordings are selected and fixed separately.

For day offsets on recordings I use the night on which New York changes its clocks. From 22:00 on 7 March 2015, one day by New York's calendar is 22:00 on 8 March, with 23 hours elapsed. By Berlin's calendar there is no change that night, so 24 hours elapse and New York's clock shows 23:00. The test applies the offset with `NewYork`, undoes it, and applies it again with `Berlin`. Both expectations start from the same instant, so the zone argument is the only difference between them.

For sessions I reuse the start and stop of the session shift test that follows the new recording tests: 20:00 on 28 March and 06:00 on 29 March, Berlin time. In New York the start reads 15:00, and one day and two hours later it is 17:00 on 29 March, which is 23:00 in Berlin. Shifting by Berlin's calendar would give 22:00, since Berlin loses an hour that night. The stop lies after Berlin's change, so both zones give 08:00 on 30 March. I keep that check as well, because it shows that the zones diverge only when a transition falls inside the shifted day.

The comparisons need no conversion step. `QDateTime` equality compares instants, so a recording time can be checked against a value built in either zone, whatever time representation the record returns. A small `newYork()` builder with the same parameters as `berlin()` keeps the expectations readable as clock times. I place it beside the new constant, so that the two zones' definitions stay together.

The shift checks are separate tests instead of extra rows in the existing tables. The existing rows state their expectations in Berlin terms, and a zone column would only be needed for the few rows that differ. Separate tests also give a failure a name that points directly at the zone. The one remaining dependency is that the machine's time zone data includes America/New_York, which is as reasonable to expect as Europe/Berlin.

@@ -1,6 +1,7 @@
 // Recording and session times: re-timing from the recorder log (whole-field matches, the two
 // alerts, Cancel), the era fix, calendar offsets across daylight-saving changes, lengths from
-// file sizes, and one undo step per command. In the Europe/Berlin time zone.
+// file sizes, and one undo step per command. In the Europe/Berlin time zone, with cases in
+// America/New_York showing that the zone handed in is the one that counts.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -13,10 +14,20 @@
 namespace tessivar::test {
 namespace {
 
-// Every time in these tests is built in this zone and handed to the operations explicitly, so
-// results don't depend on the machine's own zone, and the daylight-saving cases below hit this
-// zone's summer-time changes.
+// The zone of these tests unless a test names the other one. It is handed to the operations
+// explicitly, so results don't depend on the machine's own zone, and most daylight-saving cases
+// below hit its summer-time changes.
 const QTimeZone Berlin("Europe/Berlin");
+
+// Six hours behind Berlin for most of the year, with summer time from 8 March 2015 on, three weeks
+// before Berlin's: an operation that goes by the wrong zone gives another time.
+const QTimeZone NewYork("America/New_York");
+
+// Like berlin() below, for clock times in New York.
+QDateTime newYork(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), NewYork);
+}
 
 // Seconds default to zero, so berlin(2015, 7, 3, 22, 16) is 22:16:00; the year is taken as given,
 // so berlin(15, ...) really is year 15, which the era test relies on.
@@ -54,14 +65,14 @@
     {
         writeFile(session->filelocation() + QStringLiteral("/LOGFILE.TXT"), bytes);
     }
-    // Runs the log re-timing with the scripted UI, the Berlin zone and a beep counter, and returns
-    // the operation's count, which the tests compare with the number of recordings whose time was
-    // set.
-    int retime()
+    // Runs the log re-timing with the scripted UI, the log's times read in `zone` and a beep
+    // counter, and returns the operation's count, which the tests compare with the number of
+    // recordings whose time was set.
+    int retime(const QTimeZone &zone = Berlin)
     {
         RecordingTimes::LogServices services;
         services.ui = &m_ui;
-        services.zone = Berlin;
+        services.zone = zone;
         services.beep = [this] { ++m_beeps; };
         return RecordingTimes::adjustRecordingTimeFromLogfile(*m_document, services);
     }
@@ -230,6 +241,21 @@
     EXPECT_EQ(r->recordingTime(), berlin(2015, 7, 3, 22, 14, 5));
 }
 
+TEST_F(RecordingTimesTest, LogTimesAreReadInTheZoneGiven)
+{
+    Session *session = addSession(QStringLiteral("S1"));
+    writeLog(session, Log);
+    Recording *r = addRecording(session, QStringLiteral("R0001.raw"), m_before);
+    select({r});
+    // The log says 22:14:05 on 3 July; in New York that is six hours later than in Berlin.
+    EXPECT_EQ(retime(NewYork), 1);
+    EXPECT_EQ(r->recordingTime(), newYork(2015, 7, 3, 22, 14, 5));
+    EXPECT_EQ(r->recordingTime(), berlin(2015, 7, 4, 4, 14, 5));
+    // The zone of the run decides, not the time the recording already has.
+    EXPECT_EQ(retime(), 1);
+    EXPECT_EQ(r->recordingTime(), berlin(2015, 7, 3, 22, 14, 5));
+}
+
 TEST_F(RecordingTimesTest, EraFixAndOffsetsWorkInCalendarTerms)
 {
     Session *session = addSession(QStringLiteral("S1"));
@@ -272,6 +298,33 @@
         m_document->undoManager()->undo();
         EXPECT_EQ(r->recordingTime(), c.from);
     }
+}
+
+TEST_F(RecordingTimesTest, TheEraFixGoesByYearAndClockOfTheZoneGiven)
+{
+    Session *session = addSession(QStringLiteral("S1"));
+    Recording *era = addRecording(session, QStringLiteral("a"), newYork(15, 7, 14, 22, 0));
+    // Still 2000 in New York, but already 2001 in Berlin.
+    Recording *newYear = addRecording(session, QStringLiteral("b"), newYork(2000, 12, 31, 20, 0));
+    select({era});
+    EXPECT_EQ(RecordingTimes::fixEraTimeError(*m_document, NewYork), 1);
+    EXPECT_EQ(era->recordingTime(), newYork(2015, 7, 14, 22, 0));
+    select({newYear});
+    EXPECT_EQ(RecordingTimes::fixEraTimeError(*m_document, Berlin), 0);
+    EXPECT_EQ(newYear->recordingTime(), berlin(2001, 1, 1, 2, 0));
+}
+
+TEST_F(RecordingTimesTest, ADayKeepsTheClockTimeOfTheZoneGiven)
+{
+    Session *session = addSession(QStringLiteral("S1"));
+    Recording *r = addRecording(session, QStringLiteral("a"), newYork(2015, 3, 7, 22, 0));
+    select({r});
+    // New York changes to summer time that night (23 hours elapse), Berlin doesn't (24 hours).
+    RecordingTimes::adjustRecordingsBySeconds(*m_document, DateOffset{1, 0, 0, 0}, NewYork);
+    EXPECT_EQ(r->recordingTime(), newYork(2015, 3, 8, 22, 0));
+    m_document->undoManager()->undo();
+    RecordingTimes::adjustRecordingsBySeconds(*m_document, DateOffset{1, 0, 0, 0}, Berlin);
+    EXPECT_EQ(r->recordingTime(), newYork(2015, 3, 8, 23, 0));
 }
 
 TEST_F(RecordingTimesTest, SessionShiftsMoveStartAndStopButNotTheSampleDate)
@@ -316,6 +369,22 @@
         EXPECT_EQ(session->starttime(), start);
         EXPECT_EQ(session->stoptime(), stop);
     }
+}
+
+TEST_F(RecordingTimesTest, SessionShiftsGoByTheZoneGiven)
+{
+    Session *session = addSession(QStringLiteral("S1"));
+    session->setStarttime(berlin(2015, 3, 28, 20, 0));
+    session->setStoptime(berlin(2015, 3, 29, 6, 0));
+    selectSessions({session});
+    RecordingTimes::adjustSessionsBySeconds(*m_document, DateOffset{1, 2, 0, 0}, true, true,
+                                            NewYork);
+    // The start is 15:00 in New York, whose clock doesn't change that night: 26 hours elapse, and
+    // Berlin shows 23:00 where a shift by its own calendar gives 22:00.
+    EXPECT_EQ(session->starttime(), newYork(2015, 3, 29, 17, 0));
+    EXPECT_EQ(session->starttime(), berlin(2015, 3, 29, 23, 0));
+    // The stop lies after Berlin's change, so both zones agree on it.
+    EXPECT_EQ(session->stoptime(), berlin(2015, 3, 30, 8, 0));
 }
 
 TEST_F(RecordingTimesTest, LengthsComeFromFileSizesPerSessionRate)
